CheckVideoFile refuses a video with "its play time is unknown" when neither the container nor its picture stream states a duration, although its pictures can be read. Recordings written live and raw video streams are typical examples. Accept such a file when its packets show how long the pictures run, and report that length as its duration. Where the file states no frame rate or video bit rate, fill these from the same packets. A single picture must still be refused with the same reason. Files that state a duration must get the same results as today, without being read through.

PlayTime has two sources. It takes the container's duration when that is set and positive, and otherwise the picture stream's own duration scaled by its time base. When neither is there it returns 0, and CheckVideoFile turns that 0 into "its play time is unknown" and gives up. So the refusal really means that nobody wrote the length down, not that the video has no length.

That distinction matters because a writer that streams its output often cannot go back and fill in a duration. A Matroska or WebM recording made live is the usual case, and a raw H.264 stream has no header that could hold one. The pictures in such files are intact, and the packets carry timestamps, durations or both. The information is there, but it takes reading the file to its end to collect it.

I want to keep the stated duration as the first choice and read packets only where the present code would refuse. Reading a large file through costs real time, and doing that for ordinary videos would slow every check for no gain. With this order, a file that states its duration follows the same path and gets the same values as today. The extra cost falls only on files that could not be used before.

An alternative is to estimate the length from the file size and a bit rate. That does not help here, because a file without a duration often has no bit rate either, and a guessed rate can be wrong by a wide margin. Seeking to the end and looking at the last timestamp would be quicker, but raw streams have no timestamps and files without an index seek poorly. Reading the packets in order works for both kinds with one loop.

The rule for one packet is simple. Its start is its pts, or its dts when the pts is missing, or the end of the previous packet of that stream when both are missing. Its end is the start plus its duration, with a negative duration counted as 0. I keep the smallest start and the largest end, and the play time is the distance between them in the stream's time base.

Keeping the minimum and maximum rather than the first and last packet matters for B-frames. Packets arrive in decoding order, so their presentation times can run 0, 120, 40, 80, and the last packet read need not be the last one shown. Measuring from the smallest start also means that a stream whose pictures begin at 5 seconds is not credited with those 5 seconds.

Take a live recording with a time base of 1/1000 and 250 pictures, stamped 0, 40 and so on up to 9960, each lasting 40 ticks. If no duration is stated, PlayTime returns 0 today and the file is refused. With the measurement, the smallest start is 0 and the largest end is 10000, so the duration is 10 s. If those packets hold 2,500,000 bytes and no video rate is stated, videoBitRate becomes 2,000,000.

Now take a raw stream with 250 packets that have no timestamps, a time base of 1/1200000 and a duration of 48000 ticks each. Again the present result is the refusal. Under the new rule each packet starts where the previous one ended, so the end reaches 12,000,000 ticks, which is also 10 s. No second algorithm is needed for the stream without timestamps, and a stream where only some packets are stamped goes through the same loop.

A still picture needs care. FFmpeg opens many image formats as a video stream with one packet, and that packet may well carry a duration of one frame. Measured naively, a PNG would become a very short video. I therefore require at least two pictures and an end after the start, and return an empty measurement otherwise, so the caller still answers "its play time is unknown".

The record needs more than a duration to be useful. The present fallback for a missing video rate is the container's overall rate minus the sound's, but FFmpeg probably derives the overall rate from the duration, so both tend to be missing together. Since the loop already sees each picture packet, it can add up the bytes at no extra cost. When the stream states no rate, the measured rate comes first, because it covers the pictures alone, and the container's rate remains for files that were not measured.

The frame rate has the same gap. A guessed rate with a zero or negative part is stored as 0 today. For a measured file, the number of pictures divided by the seconds is a better answer than 0, so I use it there. A guess with two positive parts still wins, and an unmeasured file without a usable guess still gets 0. The sound's bit rate is left as it is, since the measurement concerns the picture stream only.

There are limits I accept. If the last packet has no duration, its own display time is missing from the total, so the result is short by about one picture. If av_read_frame fails partway through a damaged file, the loop stops as it does at the end, and the part that was readable counts. That seems right to me, since the encoder probably gets no further either. When av_packet_alloc fails, nothing is measured and the old reason appears.

Reading to the end leaves the demuxer at its end, so I checked what follows. After the measurement, the code next to it only uses stream parameters, av_guess_frame_rate, av_find_best_stream, avcodec_find_decoder and the container's bit rate, none of which reads packets. The packets that avformat_find_stream_info buffered are handed out again by av_read_frame, so the count starts with the first picture without a seek. Both the probe and the job checks call CheckVideoFile, so such a file is probably read through twice; that is acceptable for a case that used to fail outright.

The tests should cover a Matroska clip written without a duration and a raw H.264 clip, and expect ok(), a duration close to the clip's real length and a positive videoBitRate. Because of the missing last frame, the duration check should allow a tolerance of a frame or so. A single PNG should still give "its play time is unknown". An ordinary clip with a stated duration should keep its present values, which guards the order of the two sources.

@@ -3,12 +3,15 @@
  * CheckVideoFile runs file-system checks first, then opens the file through OpenLocalMedia, probes
  * its streams and picks the picture stream, stopping at the first failure with a translated
  * reason. The helpers turn FFmpeg error codes into text, clamp 64-bit bit rates into the 32-bit
- * record, tell text files apart from unreadable media and take a play time from the container or
- * from the stream.
+ * record, tell text files apart from unreadable media, take a play time from the container or from
+ * the stream, and read the picture stream's packets through when neither states one.
  */
 #include "media/MediaCheck.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -101,13 +104,63 @@
 
 // The container's duration, in AV_TIME_BASE units, comes first; otherwise the stream's own
 // duration is scaled by its time base. For example, 2,700,000 ticks at 1/90000 give 30 s. A result
-// of 0 means the play time is unknown.
-double PlayTime(const AVFormatContext* format, const AVStream* video) {
+// of 0 means that neither of them states a play time.
+double StatedPlayTime(const AVFormatContext* format, const AVStream* video) {
     if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
         return static_cast<double>(format->duration) / AV_TIME_BASE;
     if (video->duration != AV_NOPTS_VALUE && video->duration > 0)
         return static_cast<double>(video->duration) * av_q2d(video->time_base);
     return 0;
+}
+
+struct PacketCloser {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// What the packets of the picture stream add up to. All fields are 0 when the stream was not
+// measured or when its packets show no play time.
+struct MeasuredVideo {
+    double seconds = 0;
+    std::int64_t pictures = 0;  // one packet counts as one picture
+    std::int64_t bytes = 0;
+};
+
+// Reads the file to its end and measures the picture stream from its packets: the play time runs
+// from the earliest start to the latest end. This takes as long as reading the whole file, so it
+// is meant for files that state no play time. A read error ends the loop like the end of the file,
+// and the part read so far counts.
+MeasuredVideo MeasureVideo(AVFormatContext* format, const AVStream* video) {
+    const std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
+    if (!packet)
+        return {};
+    MeasuredVideo measured;
+    std::int64_t first = INT64_MAX;
+    std::int64_t last = INT64_MIN;
+    std::int64_t next = 0;
+    while (av_read_frame(format, packet.get()) >= 0) {
+        if (packet->stream_index == video->index) {
+            // A packet without any timestamp, as in a raw stream, starts where the one before it
+            // ended: 250 packets of 48,000 ticks at 1/1200000 give 10 s.
+            std::int64_t start = packet->pts;
+            if (start == AV_NOPTS_VALUE)
+                start = packet->dts;
+            if (start == AV_NOPTS_VALUE)
+                start = next;
+            next = start + std::max<std::int64_t>(packet->duration, 0);
+            // Packets come in decoding order, so the last one read need not be the last one shown.
+            first = std::min(first, start);
+            last = std::max(last, next);
+            ++measured.pictures;
+            measured.bytes += packet->size;
+        }
+        av_packet_unref(packet.get());
+    }
+    // A still picture is a stream of one packet, which may carry a duration of its own; it is not
+    // a video.
+    if (measured.pictures < 2 || last <= first)
+        return {};
+    measured.seconds = static_cast<double>(last - first) * av_q2d(video->time_base);
+    return measured;
 }
 
 }  // namespace
@@ -169,7 +222,14 @@
         check.reason = Translate("MediaCheck", "its video has no picture size");
         return check;
     }
-    const double duration = PlayTime(input.get(), video);
+    double duration = StatedPlayTime(input.get(), video);
+    MeasuredVideo measured;
+    // Live recordings and raw streams often state no play time, so their packets are read through.
+    // Nothing below reads packets again, so the input may stay at its end.
+    if (duration <= 0) {
+        measured = MeasureVideo(input.get(), video);
+        duration = measured.seconds;
+    }
     if (duration <= 0) {
         check.reason = Translate("MediaCheck", "its play time is unknown");
         return check;
@@ -179,8 +239,12 @@
     info.width = codec->width;
     info.height = codec->height;
     const AVRational rate = av_guess_frame_rate(input.get(), video, nullptr);
-    // A guessed rate with a zero or negative part is stored as 0 instead of being divided.
-    info.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
+    // A guessed rate with a zero or negative part is not divided. The measured pictures per second
+    // take its place, and the rate stays 0 when the packets were not measured.
+    if (rate.num > 0 && rate.den > 0)
+        info.frameRate = av_q2d(rate);
+    else if (measured.seconds > 0)
+        info.frameRate = static_cast<double>(measured.pictures) / measured.seconds;
     info.videoBitRate = Clamp32(codec->bit_rate);
     // Passing the video stream as the related one makes FFmpeg prefer the sound that belongs to
     // it. A sound stream without a decoder counts as no sound, and its sample rate and bit rate
@@ -195,7 +259,12 @@
             info.audioBitRate = Clamp32(audio->bit_rate);
         }
     }
-    // When the stream states no rate, the container's overall rate minus the sound's is used:
+    // When the stream states no rate but its packets were measured, their bytes give it: 2,500,000
+    // bytes in 10 s are 2,000,000 bits per second.
+    if (info.videoBitRate == 0 && measured.seconds > 0)
+        info.videoBitRate = Clamp32(static_cast<std::int64_t>(
+            static_cast<double>(measured.bytes) * 8 / measured.seconds));
+    // When that gives no rate either, the container's overall rate minus the sound's is used:
     // 5,000,000 overall with 192,000 of sound gives 4,808,000. If the sound's rate is 0, the whole
     // container rate is taken.
     if (info.videoBitRate == 0 && input->bit_rate > 0)
